The fallback tray status icon is hard to use from the keyboard. Pressing Return or space on the focused icon does nothing, and the Menu key opens the menu at the mouse pointer instead of at the icon. Return and space should do what a completed left click does, and a menu opened by a key should appear at the icon with an entry already selected. Mouse behaviour must stay the same.

The status icon connects three signals: button-press-event and button-release-event go to on_button, and popup-menu goes to on_popup. GtkStatusIcon also has an activate signal, which it raises for Return or space on the focused icon. Nothing is connected to it in make_status_icon, so these keys have no effect. The Menu key does reach on_popup, but that handler leaves its button and time parameters unnamed and always calls gtk_menu_popup_at_pointer. A keyboard user therefore gets the menu wherever the mouse happens to be.

GTK passes button 0 to popup-menu when no mouse button raised it, so on_popup can tell the two cases apart without new state. For the key case I want the position function made for this purpose, gtk_status_icon_position_menu, which needs the older gtk_menu_popup. Both are deprecated, but so is GtkStatusIcon itself, and the ignore macros already surround such calls in make_status_icon. Using gtk_menu_popup_at_rect would mean fetching the icon's geometry and handling its failure, for no gain. After the popup I select the first entry, so that the arrow keys and Return have a starting point.

The trap is that GTK also raises activate for a left press when the button handler returns FALSE, as on_button does at its end. If the new handler reacted to every activate, a mouse click would be served twice: once through on_button and once here. So it looks at the current event and goes on only for GDK_KEY_PRESS. gtk_get_current_event returns a copy, which has to be freed, and it may return null, in which case the handler does nothing.

For a key press, the handler follows menu_on_left_click, since the key stands in for the left click. When the option is true, the menu opens at the icon. When it is false, on_icon_event receives one Click with button Left and state Up. I send no Down first, because a key activation is a single action and Up is the state that marks a finished click; the application's handler probably acts on Up, which is worth checking. An empty on_icon_event is skipped.

Take the Menu key, which arrives as on_popup with button 0. At present the menu opens at the pointer; afterwards it opens at the icon with its first entry selected. A right press arrives with button 3 and still opens the menu at the pointer. Take Return with menu_on_left_click false: today on_icon_event hears nothing, and afterwards it gets Click, Left, Up exactly once. A test should pin down that case, the same key with the option true, where the menu opens and the handler stays silent, and a left press, for which the activate handler must add no event. Whether the icon can take keyboard focus at all depends on the tray that embeds it.

@@ -180,6 +180,7 @@
     g_signal_connect(m_status, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(m_status, "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(m_status, "popup-menu", G_CALLBACK(on_popup), this);
+    g_signal_connect(m_status, "activate", G_CALLBACK(on_key_activate), this);
     // The new reference goes to the indicator, which gives it back through drop_status_icon;
     // m_status only borrows it.
     return m_status;
@@ -211,9 +212,39 @@
     // signal served by on_popup.
     return FALSE;
   }
-  static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+  // The button is 0 when a key asked for the menu; the pointer may then be anywhere.
+  static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
     auto* self = static_cast<IndicatorTray*>(data);
+    if (button == 0) {
+      self->popup_at_icon(icon, time);
+      return;
+    }
     gtk_menu_popup_at_pointer(GTK_MENU(self->m_menu), nullptr);
+  }
+  // Return or space on the focused icon stands in for a left click. GTK raises the same signal
+  // for a left press, which on_button has already served, so only a key press counts here.
+  static void on_key_activate(GtkStatusIcon* icon, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    GdkEvent* ev = gtk_get_current_event();
+    const bool from_key = ev && ev->type == GDK_KEY_PRESS;
+    if (ev) gdk_event_free(ev);
+    if (!from_key) return;
+    if (self->m_spec.menu_on_left_click) {
+      self->popup_at_icon(icon, gtk_get_current_event_time());
+      return;
+    }
+    TrayIconEvent te;
+    te.kind = TrayIconEvent::Kind::Click;
+    te.button = MouseButton::Left;
+    te.state = MouseButtonState::Up;
+    if (self->m_spec.on_icon_event) self->m_spec.on_icon_event(te);
+  }
+  // Opens the menu next to the icon, with an entry selected for the arrow keys to start from.
+  void popup_at_icon(GtkStatusIcon* icon, guint32 time) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(m_menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(m_menu), FALSE);
   }
 
   TrayIcon m_spec;
